The comparisons with curl in the download benchmarks are not like for like. BM_TransferStep builds its client once before the timed loop, while each curl iteration starts a new process and so a new connection. The gap between them therefore mixes connection setup with transfer cost. The whole-download benchmark, alone and four in flight, has no curl baseline at all.

Please let us also time the transfer step with connection setup included, and time curl plus sync on 1 MiB files at the same one and four in flight. Results should also show how many TLS handshakes each file cost. Existing benchmark names and what they time should stay.

BM_TransferStep calls build_download_client before its loop and passes the same client to fetch_into_partial in each iteration. BM_CurlAndSync runs a curl process in each iteration, and a process cannot inherit a TLS connection from the one before it. The comment beside the client admits the difference, but the results do not show it. Someone who reads only the table sees two times side by side and has no way to tell how much of the gap is a TCP connect and a TLS handshake.

The bias depends on the blob. Argument 0 selects 1,048,576 bytes and any other argument selects 268,435,456. Over loopback, a handshake and a process start are probably a noticeable share of the small transfer and almost nothing in the large one. So the small case, which is the interesting one for a folder full of images, is also the one where the present comparison says least.

BM_DownloadCreation has a different gap. It reports files_per_s with one and with four downloads in flight, but nothing in the program fetches 1 MiB files with curl at those same levels. BM_CurlAndSync/0 could stand in for the single case, although it times the creation of its folder, which BM_DownloadCreation does not. For four in flight there is no figure to hold the result against. A result at four that is less than four times the result at one could come from download_creation, from the server or from the disk.

I want to keep BM_TransferStep as it is and add a counterpart, BM_TransferStepNewClient, that builds the client inside the timed part. Moving build_download_client into the existing loop would be shorter, but it would silently change what an established name measures, and results under that name could no longer be compared. Both figures are also useful: the difference between them is roughly the cost of a fresh client, and the one with a fresh client is the one to put beside curl.

The two transfer benchmarks must do identical work apart from the client, so the fetch, the length check and the rename go into one helper, fetch_and_place. It takes the client as auto&, because the benchmark only ever passes on whatever build_download_client's result dereferences to, and spelling out that type would add a dependency for no gain. The abort on a short or ended transfer moves along with the fetch, so neither variant can count a failed transfer as a fast one.

The scope of the client matters in the new benchmark. A curl process closes its connection before run returns, so that cost is in curl's time. I therefore put the client in an inner block that ends before PauseTiming, which times its destruction as well. In BM_TransferStep, the LinkFolder handle and the Transfer are now destroyed when the helper returns, ahead of the pause, rather than at the end of the iteration after timing has resumed. Both points are timed, so this moves no work out of the measurement.

For curl I considered giving BM_CurlAndSync a second argument for the number in flight. That would put another number into its reported names, so anyone comparing with earlier results would have to map the names by hand. A separate BM_CurlAndSyncTogether with arguments 1 and 4 avoids that and lines up with BM_DownloadCreation's own arguments. It always fetches /blob/small, which is the content size the whole-download benchmark uses.

Another option is a single curl process with several URLs. It could reuse connections or multiplex them, and one process start would be shared among the files. That is a reasonable benchmark, but it differs from the existing baseline in more than concurrency. With one curl and one sync per file on its own thread, the step from one to four changes only how many run at once.

Running the commands from several threads is safe with the existing run helper. It builds its argument vector before fork, the child only calls execvp or _exit, and the parent waits for that particular pid with wait4, so no thread can collect another thread's child. Each thread needs its own output path, which is why the files are named wave0.bin, wave1.bin and so on. The path is captured by value, because the loop variable has moved on by the time a thread reads it.

In BM_CurlAndSyncTogether I leave the creation of the folder untimed, since BM_DownloadCreation makes its folder while timing is paused. Starting and joining the threads is timed in both. The curl command line moves into a small class, CurlAndSync, so that the single and the parallel baseline cannot drift apart in flags such as --fail. Its strings are all built before the loop, as the URL and the --resolve value are now.

The new transfer benchmark rests on one assumption that I should not leave implicit, namely that a new client really opens a new connection. A connection pool shared across the process would break it, and a shared TLS session cache would leave the connection new but make its handshake a cheaper, resumed one. The stand-in server already counts completed handshakes and resumed ones, so I take both counts before the loop and report the differences divided by the number of files, as handshakes_per_file and resumed_per_file. If a new client resumes an earlier session, the second counter shows it.

Take BM_TransferStep/0 with 100 iterations. Today it reports a time and a byte rate, and nothing says how many connections stood behind them. With the counters, if the client keeps its connection, it makes one handshake for 100 files and reports 0.01. BM_TransferStepNewClient/0 should report 1 for the same 100 files, and BM_CurlAndSync/0 should also report 1, which is the sign that those two can be compared directly.

Now take four in flight and 10 iterations. BM_DownloadCreation/4 counts 40 files today and has no counterpart. BM_CurlAndSyncTogether/4 also counts 40 files, from 40 curl processes, and should report 1 handshake per file. For BM_DownloadCreation the figure covers requests to the API host as well as the media host, because one server answers for both, so it may exceed 1 without anything being wrong. I say so in a comment there. Both benchmarks publish files_per_s and the byte total through one function, so the two columns mean the same thing.

These are benchmarks, so there is no unit test to extend, and the guard is that every failed step aborts. What has to be checked on a run is that the existing names still appear unchanged, that the curl rows show one handshake per file, and that BM_TransferStepNewClient does too. If that last value comes out well below 1, the clients share connections somewhere, and the new benchmark does not yet measure what its name says.

@@ -1,8 +1,10 @@
 // Downloads over loopback TLS from the stand-in server. The transfer step (GET,
 // streamed with SHA-256 into an exclusive partial file, flushed, placed without
 // replacing) against `curl -o` plus `sync` of the same file, at 1 MiB and
-// 256 MiB; and the whole download_creation of a 1 MiB file, alone and four in
-// flight (ledger checks, media request, naming, transfer, records).
+// 256 MiB, with one client kept for the run and with a new one for each file, as
+// curl has; and the whole download_creation of a 1 MiB file (ledger checks, media
+// request, naming, transfer, records) against `curl -o` plus `sync`, both alone
+// and four in flight. Each reports the TLS handshakes that a file cost.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +37,14 @@
 using namespace tessaran::sync;
 using tessaran::testing::ProductServer;
 using tessaran::testing::Reply;
-
-// Three benchmarks share one Stage, which holds the server, the ledger and a temporary folder, and
-// each iteration writes into a new subfolder. The transfer step and curl fetch the same blob,
-// chosen by the benchmark's argument, and both leave the deletion of their output untimed. The
-// whole-download benchmark adds files to the product model instead and hands their records to
-// download_creation on parallel threads. A failed step aborts the program, so no time is reported
+using tessaran::testing::StandInServer;
+
+// The benchmarks share one Stage, which holds the server, the ledger and a temporary folder, and
+// each iteration writes into a new subfolder. The two transfer steps and BM_CurlAndSync fetch the
+// same blob, chosen by the benchmark's argument, and leave the deletion of their output untimed.
+// The whole-download benchmark adds files to the product model instead and hands their records to
+// download_creation on parallel threads; BM_CurlAndSyncTogether is its baseline, with as many curl
+// processes at a time. A failed step aborts the program, so no time is reported
 // for work that was not done.
 fs::path make_temp_dir() { return tessaran::bench::make_temp_dir("tessaran-download-bench"); }
 
@@ -105,24 +109,59 @@
 // Must agree with the blobs in Stage: argument 0 is 1,048,576 bytes, any other 268,435,456.
 std::size_t blob_size(const benchmark::State& state) { return state.range(0) == 0 ? (1u << 20) : (256u << 20); }
 std::string blob_path(const benchmark::State& state) { return state.range(0) == 0 ? "/blob/small" : "/blob/large"; }
+std::string blob_url(const benchmark::State& state) {
+  return fmt::format("https://{}{}", ProductServer::kMediaHost, blob_path(state));
+}
+
+// The TLS handshakes the server completes from here on, told per file: near 0 for a client that
+// keeps its connection, 1 for one that connects anew each time. Resumed handshakes are cheaper, so
+// they are told apart as well.
+class HandshakeCount {
+ public:
+  explicit HandshakeCount(const StandInServer& server)
+      : server_(server), all_(server.tls_handshakes()), resumed_(server.resumed_tls_handshakes()) {}
+
+  void report(benchmark::State& state, std::int64_t files) const {
+    const double count = static_cast<double>(files);
+    state.counters["handshakes_per_file"] = static_cast<double>(server_.tls_handshakes() - all_) / count;
+    state.counters["resumed_per_file"] = static_cast<double>(server_.resumed_tls_handshakes() - resumed_) / count;
+  }
+
+ private:
+  const StandInServer& server_;
+  std::size_t all_;
+  std::size_t resumed_;
+};
+
+// The rates of a benchmark that moved `files` files of 1 MiB.
+void report_small_files(benchmark::State& state, std::int64_t files) {
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(files * (1 << 20));
+}
+
+// The transfer step itself: `url` into a partial file in `folder`, then placed as "blob.bin".
+void fetch_and_place(auto& client, const std::string& url, const fs::path& folder, std::size_t size) {
+  const fs::path partial = folder / "blob.bin.id.part";
+  // As the downloader writes: beneath a handle of the link's folder.
+  auto below = LinkFolder::open(folder);
+  if (!below) std::abort();
+  Transfer transfer = fetch_into_partial(client, url, *below, partial, kDefaultMaxFileBytes);
+  // A transfer that ended early or came up short must not count as a fast one.
+  if (transfer.ended || transfer.received != size) std::abort();
+  if (rename_no_replace(partial, folder / "blob.bin")) std::abort();
+}
 
 void BM_TransferStep(benchmark::State& state) {
   Stage& s = stage();
   // Built once, outside the timed loop, whereas the curl side starts a new process, and so a new
-  // connection, in each iteration.
+  // connection, in each iteration. BM_TransferStepNewClient is the one to hold against curl.
   auto client = build_download_client(TransferContext{});
   if (!client) std::abort();
-  const std::string url = fmt::format("https://{}{}", ProductServer::kMediaHost, blob_path(state));
+  const std::string url = blob_url(state);
+  const HandshakeCount handshakes(s.product.http());
   for (auto _ : state) {
     const fs::path folder = s.fresh_folder();
-    const fs::path partial = folder / "blob.bin.id.part";
-    // As the downloader writes: beneath a handle of the link's folder.
-    auto below = LinkFolder::open(folder);
-    if (!below) std::abort();
-    Transfer transfer = fetch_into_partial(*client, url, *below, partial, kDefaultMaxFileBytes);
-    // A transfer that ended early or came up short must not count as a fast one.
-    if (transfer.ended || transfer.received != blob_size(state)) std::abort();
-    if (rename_no_replace(partial, folder / "blob.bin")) std::abort();
+    fetch_and_place(*client, url, folder, blob_size(state));
     // Deleting up to 256 MiB is left out of the time, but has to happen in each iteration to keep
     // the disk from filling.
     state.PauseTiming();
@@ -130,30 +169,97 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_size(state)));
+  handshakes.report(state, state.iterations());
+}
+
+// The same step with the client's set-up and its connection in the time, as they are in curl's.
+void BM_TransferStepNewClient(benchmark::State& state) {
+  Stage& s = stage();
+  const std::string url = blob_url(state);
+  const HandshakeCount handshakes(s.product.http());
+  for (auto _ : state) {
+    const fs::path folder = s.fresh_folder();
+    {
+      // Goes before the timing pauses: curl's time includes closing its connection too.
+      auto client = build_download_client(TransferContext{});
+      if (!client) std::abort();
+      fetch_and_place(*client, url, folder, blob_size(state));
+    }
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_size(state)));
+  handshakes.report(state, state.iterations());
 }
 
 using tessaran::bench::run;
 
-void BM_CurlAndSync(benchmark::State& state) {
-  Stage& s = stage();
-  const std::string host = std::string(ProductServer::kMediaHost);
-  const std::string url = fmt::format("https://{}:{}{}", host, s.product.port(), blob_path(state));
-  // Sends the host name to loopback while curl still checks the certificate against that name.
-  const std::string resolve = fmt::format("{}:{}:127.0.0.1", host, s.product.port());
-  for (auto _ : state) {
-    const fs::path folder = s.fresh_folder();
-    const std::string out = (folder / "blob.bin").string();
+// The baseline's two commands for one blob; `into` may be called from several threads at once.
+class CurlAndSync {
+ public:
+  CurlAndSync(const Stage& s, const std::string& path)
+      : ca_file_(s.ca_file.string()),
+        // Sends the host name to loopback while curl still checks the certificate against that name.
+        resolve_(fmt::format("{}:{}:127.0.0.1", ProductServer::kMediaHost, s.product.port())),
+        url_(fmt::format("https://{}:{}{}", ProductServer::kMediaHost, s.product.port(), path)) {}
+
+  void into(const std::string& out) const {
     // --fail makes an HTTP error a non-zero exit; without it curl would save the error page and
     // report success.
-    if (run({"curl", "-sS", "--fail", "--cacert", s.ca_file.string(), "--resolve", resolve, "-o", out, url}) != 0) {
+    if (run({"curl", "-sS", "--fail", "--cacert", ca_file_, "--resolve", resolve_, "-o", out, url_}) != 0) {
       std::abort();
     }
     if (run({"sync", out}) != 0) std::abort();
+  }
+
+ private:
+  std::string ca_file_;
+  std::string resolve_;
+  std::string url_;
+};
+
+void BM_CurlAndSync(benchmark::State& state) {
+  Stage& s = stage();
+  const CurlAndSync fetch(s, blob_path(state));
+  const HandshakeCount handshakes(s.product.http());
+  for (auto _ : state) {
+    const fs::path folder = s.fresh_folder();
+    fetch.into((folder / "blob.bin").string());
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_size(state)));
+  handshakes.report(state, state.iterations());
+}
+
+// The baseline of BM_DownloadCreation: 1 MiB files, `state.range(0)` at a time, each with a curl
+// and a sync of its own.
+void BM_CurlAndSyncTogether(benchmark::State& state) {
+  Stage& s = stage();
+  const int in_flight = static_cast<int>(state.range(0));
+  const CurlAndSync fetch(s, "/blob/small");
+  const HandshakeCount handshakes(s.product.http());
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    // The folder is made untimed, as in BM_DownloadCreation.
+    state.PauseTiming();
+    const fs::path folder = s.fresh_folder();
+    state.ResumeTiming();
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < in_flight; ++i) {
+      threads.emplace_back([&fetch, out = (folder / fmt::format("wave{}.bin", i)).string()] { fetch.into(out); });
+    }
+    // Joins them all, which ends the timed work.
+    threads.clear();
+    files += in_flight;
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  report_small_files(state, files);
+  handshakes.report(state, files);
 }
 
 // Whole downloads of fresh 1 MiB creations, `state.range(0)` at a time.
@@ -164,6 +270,8 @@
   NamingConventionCache names;
   std::uint32_t sequence = 0;
   std::int64_t files = 0;
+  // One server answers for the API and the media host, so this counts the connections to both.
+  const HandshakeCount handshakes(s.product.http());
   for (auto _ : state) {
     state.PauseTiming();
     SyncLink link;
@@ -200,8 +308,8 @@
     threads.clear();
     files += in_flight;
   }
-  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(files * (1 << 20));
+  report_small_files(state, files);
+  handshakes.report(state, files);
 }
 
 }  // namespace
@@ -209,5 +317,7 @@
 // Real time is needed because much of the work runs in child processes or other threads, which the
 // benchmark thread's CPU time would miss.
 BENCHMARK(BM_TransferStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferStepNewClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlAndSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlAndSyncTogether)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadCreation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
